The match view tests only ever deal the smallest board, with 4 places, and the full one, with 16. Lists of five to eight lines deal boards of 8 or 12 places, and no test plays on those, so a fault in laying out, covering or finishing such a board would go unnoticed. Please run the mouse game, the covered-words check and the keyboard game on each of the four board sizes, with the shortest and longest test lists that deal them. Also check that a wrong try reaching the last place is listed as a mistake. Existing checks must stay.

The fixture's deal already knows four board sizes. Its expression for n gives 16 places above eight lines, 12 above six, 8 above four, and 4 otherwise. The tests I am about to change use only the two ends of that range: wholeGameByClicking deals tenPairs(), which is ten lines, while coveredWordsStayHidden and keyboardPlays deal tenPairs().mid(0, 4), which is four. The 8 and 12 branches are therefore written down but not exercised by any of these three tests.

That matters because the middle boards are where a list partly fills the next size up. Six lines give 8 places, so four pairs are played and two lines are left over. Eight lines give 12 places, so six pairs are played and again two lines are left over. A mistake in either threshold, or a tile left showing beyond the end of a smaller board, would be invisible to tests that stay at 4 and 16.

I could write one new smoke test for 8 and 12 places and leave the rest alone. That would repeat most of wholeGameByClicking with different numbers, and the two copies would drift apart. Qt Test already has the right tool in _data slots, so I prefer to feed the existing tests with rows and let the same checks run on each board. The row name then tells which list length fails.

The rows come from one function, addBoardRows, because three existing tests and one new test need the same table. It has two columns, lineCount and places, and seven rows: 4 lines on 4 places, 5 and 6 on 8, 7 and 8 on 12, 9 and 10 on 16. Both edges of the 8 and 12 ranges are there, as well as the lower edge of 16. Four lines is the shortest list I want to deal, since shorter ones raise the separate question of whether a list can be dealt at all.

The expected sizes stand in the rows as literal numbers instead of being computed from the same expression as n. If the test asked the fixture for the answer, a wrong threshold shared by both would pass. With literals, wholeGameByClicking compares placeCount() with a number that does not depend on how deal fills its random queue. I also extend the comment beside n so that someone changing one place knows about the other.

Take seven lines as an example. The present wholeGameByClicking has no such case: it deals ten lines, expects 16 places and loops over eight pairs. With the row of 7 and 12, deal enqueues twelve rising values, n is 12, and the test expects placeCount() to be 12 and plays six pairs. The seventh line, the "door" line, must not turn up anywhere, and this follows from checking each pair against lines.at(j) while all twelve places are used up.

The halves need an independent source too. The mouse test currently compares a left half with w.game->List2().at(j), which only shows that the tile agrees with the game's own list. I keep that check and add one against the line itself through leftHalf, which takes the text before the star. For "cat * قطة" it gives "cat " with its trailing space, the same value that keyboardPlays already expects from Choice1(). The matching rightHalf keeps the leading space.

The geometry checks need care. The three absolute rectangles for places 0, 3 and 15 describe the 16-place layout, and I have no grounds to assume the same coordinates on a smaller board, where place 15 does not even exist. They stay as they are, under a condition on places being 16. For each board I add what the game's header supports: a tile measures tileWidth by tileHeight in twips, which is 333 by 64 pixels, and it lies inside the board.

Checking covers by index cannot show a surplus cover, because the loop stops at the last place. The fixture therefore gets tilesInSight, a small template that counts the visible children of the board of one tile class. After a deal the count of covers must equal places and the count of words must be 0. The cover and word classes are already available to the test, since other tests cast to types from the same namespace. The count assumes that both kinds of tile are descendants of the board, which is probably so because their rectangles are given in the board's coordinates.

In coveredWordsStayHidden the loop over covers simply follows places, and each accessible name is compared with the halves of all the lines in the list, including those that are not played. After the wrong try on places 0 and 3, I also want to know that nothing else has been revealed. So the other places must still show a cover and hold no text, and the counts must be two words and places - 2 covers.

keyboardPlays finds only pair 0 today and then ends, so even on the small board the keyboard has not been shown to finish a game. The existing checks on Choice1(), on focus and on CorrectL() stay, and the test continues with the remaining pairs, right half first. Each right half must show its text, run right to left and hold the focus. With ten lines the last round uses places 14 and 15, CorrectL() becomes 8 and no cover remains. A call to Timer2_Timer() then brings back the Start button and sets DialTick, as in the mouse game.

That loop needs a way to press Space on a cover, which today takes two statements per place. The new helper pressSpaceOn sets the focus and sends the key, and the first two presses use it as well, so the test has one way of playing from the keyboard. It always targets the cover, which is right here because the test makes no wrong try and leaves no unmatched word face up between pairs.

The new test for mistakes picks place 0 and then the last place. These always belong to different pairs, because even the smallest board holds two pairs. The list must hold the half picked second: with four lines that is "dog " from place 3, and with eight lines it is "book " from place 11, the left half of the sixth pair. I also check the wrong count of 1, the right count of 0 and that both words stay face up. Only this one try is made, so I do not have to assume how repeated mistakes are listed.

What remains is a matter of trust in the program on the middle boards. I infer that they follow the same rules as the 4 and 16 boards, because the random queue is built the same way for each n and a place carries no size of its own. I avoid expecting anything less certain, such as a particular row spacing on smaller boards or the wording of the final rating, and pin down only sizes, words, counters, sounds and the end of the game.

@@ -35,6 +35,35 @@
             QStringLiteral("bird * طائر")};
 }
 
+// The halves of one line, with the spaces beside the star, as the tiles show them. They are taken
+// from the line itself, so a check against them does not lean on the game's own lists.
+QString leftHalf(const QString &line)
+{
+    return line.section(QLatin1Char('*'), 0, 0);
+}
+
+QString rightHalf(const QString &line)
+{
+    return line.section(QLatin1Char('*'), 1, 1);
+}
+
+// The rows of the tests that run on each board size, with the shortest and the longest list of
+// tenPairs that deals it. The sizes are plain numbers on purpose: a check that worked them out the
+// way Window::deal does would repeat its mistakes.
+void addBoardRows()
+{
+    QTest::addColumn<int>("lineCount");
+    QTest::addColumn<int>("places");
+
+    QTest::newRow("4 lines on 4 places") << 4 << 4;
+    QTest::newRow("5 lines on 8 places") << 5 << 8;
+    QTest::newRow("6 lines on 8 places") << 6 << 8;
+    QTest::newRow("7 lines on 12 places") << 7 << 12;
+    QTest::newRow("8 lines on 12 places") << 8 << 12;
+    QTest::newRow("9 lines on 16 places") << 9 << 16;
+    QTest::newRow("10 lines on 16 places") << 10 << 16;
+}
+
 // Builds a real form with a real view over a game that uses fake platform services. Tests then
 // drive it with clicks, keys, or direct calls to the game's handlers.
 struct Window
@@ -60,7 +89,8 @@
         pairs.duration = duration;
         // Board size follows the line count. More than eight lines give 16 places, seven or eight
         // give 12, five or six give 8, and fewer give 4. For example, ten lines give 16 and four
-        // lines give 4.
+        // lines give 4. The rows of addBoardRows name the same sizes, as the numbers that the
+        // checks expect.
         const int n = lines.size() > 8 ? 16 : lines.size() > 6 ? 12 : lines.size() > 4 ? 8 : 4;
         // The fake random source gets n evenly spaced values in rising order, plus a trailing 0.0.
         // With n = 4 the queue is 0.125, 0.375, 0.625, 0.875, then 0.0. Every draw in the deal is
@@ -80,6 +110,26 @@
         return cover->isVisible() ? cover : view->wordTile(place);
     }
 
+    // Picks a covered place from the keyboard: the focus goes to its cover, then Space.
+    void pressSpaceOn(int place)
+    {
+        QAbstractButton *cover = view->coverTile(place);
+        cover->setFocus();
+        QTest::keyClick(cover, Qt::Key_Space);
+    }
+
+    // How many tiles of one class, covers or words, show on the board. Unlike a loop over the
+    // places, this also counts a tile that shows without belonging to a place.
+    template<typename Tile>
+    int tilesInSight() const
+    {
+        int shown = 0;
+        const QList<Tile *> tiles = view->board()->findChildren<Tile *>();
+        for (const Tile *tile : tiles)
+            shown += tile->isVisible() ? 1 : 0;
+        return shown;
+    }
+
     FakePlatform platform;
     FixedLanguage language;
     SimplePairSource pairs;
@@ -96,9 +146,14 @@
     Q_OBJECT
 private Q_SLOTS:
     void startsAsTheWindowShowsIt();
+    void wholeGameByClicking_data();
     void wholeGameByClicking();
+    void coveredWordsStayHidden_data();
     void coveredWordsStayHidden();
+    void keyboardPlays_data();
     void keyboardPlays();
+    void mistakesReachTheLastPlace_data();
+    void mistakesReachTheLastPlace();
     void timersFollowTheGame();
     void gameBarLabelsAndOptions();
     void mistakesAndPortfolioPanel();
@@ -149,27 +204,48 @@
     QCOMPARE(w.view->infoLabel()->text(), QStringLiteral("Hi"));
 }
 
+void tst_MatchView::wholeGameByClicking_data()
+{
+    addBoardRows();
+}
+
 void tst_MatchView::wholeGameByClicking()
 {
+    QFETCH(int, lineCount);
+    QFETCH(int, places);
+
+    const QStringList lines = tenPairs().mid(0, lineCount);
+    // Lines beyond this many are left out of the game.
+    const int pairsPlayed = places / 2;
     Window w;
     // The Start button is hidden until the game asks for it.
     w.game->setStartButtonShown(true);
     QVERIFY(w.view->startButton()->isVisible());
-    w.deal(tenPairs());
+    w.deal(lines);
 
     QVERIFY(w.view->board()->isVisible());
-    QCOMPARE(w.game->placeCount(), 16);
-    for (int i = 0; i < 16; ++i) {
+    QCOMPARE(w.game->placeCount(), places);
+    // One cover shows for each place and not one more, and no word shows yet.
+    QCOMPARE(w.tilesInSight<MatchWidgets::CoverTile>(), places);
+    QCOMPARE(w.tilesInSight<MatchWidgets::WordTile>(), 0);
+    const QSize tileSize(Twips::px(MatchGame::tileWidth), Twips::px(MatchGame::tileHeight));
+    for (int i = 0; i < places; ++i) {
         QVERIFY(w.view->coverTile(i)->isVisible());
         // A cover and its word tile sit on the same rectangle, stacked, so uncovering is only a
         // change of visibility.
         QCOMPARE(w.view->coverTile(i)->geometry(), w.view->wordTile(i)->geometry());
-    }
-    // The tiles form two columns of 333-pixel-wide tiles. Place 0 is at the top left, place 3 is
-    // in the right column of the second row, and place 15 is in the right column of the last row.
-    QCOMPARE(w.view->coverTile(0)->geometry(), QRect(10, 8, 333, 64));
-    QCOMPARE(w.view->coverTile(3)->geometry(), QRect(351, 79, 333, 64));
-    QCOMPARE(w.view->coverTile(15)->geometry(), QRect(351, 503, 333, 64));
+        // A smaller board has fewer tiles, not larger ones, and none is cut off at its edge.
+        QCOMPARE(w.view->coverTile(i)->size(), tileSize);
+        QVERIFY(w.view->board()->rect().contains(w.view->coverTile(i)->geometry()));
+    }
+    // On the full board the tiles form two columns of 333-pixel-wide tiles. Place 0 is at the top
+    // left, place 3 is in the right column of the second row, and place 15 is in the right column
+    // of the last row.
+    if (places == 16) {
+        QCOMPARE(w.view->coverTile(0)->geometry(), QRect(10, 8, 333, 64));
+        QCOMPARE(w.view->coverTile(3)->geometry(), QRect(351, 79, 333, 64));
+        QCOMPARE(w.view->coverTile(15)->geometry(), QRect(351, 503, 333, 64));
+    }
 
     // One wrong try first, then every pair.
     QTest::mouseClick(w.visibleAt(1), Qt::LeftButton);
@@ -181,10 +257,11 @@
     // The wrong pair stays face up, so for j = 0 and j = 1 one click lands on an uncovered word
     // rather than a cover. The game must accept that as a choice. A matched pair then disappears
     // entirely, cover and word alike.
-    for (int j = 0; j < 8; ++j) {
+    for (int j = 0; j < pairsPlayed; ++j) {
         QTest::mouseClick(w.visibleAt(2 * j + 1), Qt::LeftButton);
         QVERIFY(w.view->wordTile(2 * j + 1)->isVisible());
         QCOMPARE(w.view->wordTile(2 * j + 1)->text(), w.game->List2().at(j));
+        QCOMPARE(w.view->wordTile(2 * j + 1)->text(), leftHalf(lines.at(j)));
         QTest::mouseClick(w.visibleAt(2 * j), Qt::LeftButton);
         QVERIFY(!w.view->wordTile(2 * j)->isVisible() && !w.view->coverTile(2 * j)->isVisible());
         QVERIFY(!w.view->wordTile(2 * j + 1)->isVisible());
@@ -200,7 +277,7 @@
     // the right sound for its second, and the win sound ends the list. Every "fa_defau.wav" is
     // dropped so that only the order of these sounds is compared.
     QStringList expected = {QStringLiteral("Flip.WAV"), QStringLiteral("Flip.WAV")};
-    for (int j = 0; j < 8; ++j)
+    for (int j = 0; j < pairsPlayed; ++j)
         expected << QStringLiteral("Flip.WAV") << QStringLiteral("Right.WAV");
     expected << QStringLiteral("win.WAV");
     QStringList asked = w.platform.sound.names();
@@ -208,11 +285,20 @@
     QCOMPARE(asked, expected);
 }
 
+void tst_MatchView::coveredWordsStayHidden_data()
+{
+    addBoardRows();
+}
+
 void tst_MatchView::coveredWordsStayHidden()
 {
-    Window w;
-    w.deal(tenPairs().mid(0, 4));
-    for (int i = 0; i < 4; ++i) {
+    QFETCH(int, lineCount);
+    QFETCH(int, places);
+
+    const QStringList lines = tenPairs().mid(0, lineCount);
+    Window w;
+    w.deal(lines);
+    for (int i = 0; i < places; ++i) {
         QAbstractButton *cover = w.view->coverTile(i);
         QVERIFY(!w.view->wordTile(i)->isVisible());
         // While covered, neither the word tile nor the cover carries the word. The cover's
@@ -224,7 +310,7 @@
         QVERIFY(a);
         const QString name = a->text(QAccessible::Name);
         QVERIFY(!name.isEmpty());
-        for (const QString &line : tenPairs().mid(0, 4))
+        for (const QString &line : lines)
             for (const QString &half : line.split(QLatin1Char('*')))
                 QVERIFY(!name.contains(half.trimmed()));
     }
@@ -236,25 +322,95 @@
     QCOMPARE(w.view->wordTile(0)->layoutDirection(), Qt::RightToLeft);
     QTest::mouseClick(w.visibleAt(3), Qt::LeftButton);
     QCOMPARE(w.view->wordTile(3)->layoutDirection(), Qt::LeftToRight);
+    QCOMPARE(w.view->wordTile(3)->text(), leftHalf(lines.at(1)));
+
+    // Those two words are all that the try gives away: the other places keep their covers, and
+    // their word tiles still hold nothing.
+    QCOMPARE(w.tilesInSight<MatchWidgets::WordTile>(), 2);
+    QCOMPARE(w.tilesInSight<MatchWidgets::CoverTile>(), places - 2);
+    for (int i = 0; i < places; ++i) {
+        if (i == 0 || i == 3)
+            continue;
+        QVERIFY(w.view->coverTile(i)->isVisible());
+        QVERIFY(w.view->wordTile(i)->text().isEmpty());
+    }
+}
+
+void tst_MatchView::keyboardPlays_data()
+{
+    addBoardRows();
 }
 
 void tst_MatchView::keyboardPlays()
 {
+    QFETCH(int, lineCount);
+    QFETCH(int, places);
+
+    const QStringList lines = tenPairs().mid(0, lineCount);
     Window w;
     // The window is activated so that setFocus takes effect and the key events reach the cover.
     w.form.activateWindow();
-    w.deal(tenPairs().mid(0, 4));
-    w.view->coverTile(1)->setFocus();
-    QTest::keyClick(w.view->coverTile(1), Qt::Key_Space);
+    w.deal(lines);
+    w.pressSpaceOn(1);
     // Space on a cover picks it like a click. Place 1 is the left half of pair 0, so the first
     // choice is "cat " with its trailing space.
     QCOMPARE(w.game->Choice1(), QStringLiteral("cat "));
     // Focus stays on the place just uncovered.
     QCOMPARE(w.form.focusWidget(), w.view->wordTile(1));
-    w.view->coverTile(0)->setFocus();
-    QTest::keyClick(w.view->coverTile(0), Qt::Key_Space);
+    QCOMPARE(w.tilesInSight<MatchWidgets::WordTile>(), 1);
+    w.pressSpaceOn(0);
     // Place 0 completes pair 0 from the keyboard, so the right count becomes 1.
     QCOMPARE(w.game->CorrectL(), 1);
+    QCOMPARE(w.tilesInSight<MatchWidgets::CoverTile>(), places - 2);
+
+    // The other pairs follow with the right half first, down to the last place of the board.
+    for (int j = 1; j < places / 2; ++j) {
+        w.pressSpaceOn(2 * j);
+        QCOMPARE(w.view->wordTile(2 * j)->text(), rightHalf(lines.at(j)));
+        QCOMPARE(w.view->wordTile(2 * j)->layoutDirection(), Qt::RightToLeft);
+        QCOMPARE(w.form.focusWidget(), w.view->wordTile(2 * j));
+        w.pressSpaceOn(2 * j + 1);
+        QCOMPARE(w.game->CorrectL(), j + 1);
+        // A found pair leaves the board, and the places not yet picked stay covered.
+        QCOMPARE(w.tilesInSight<MatchWidgets::WordTile>(), 0);
+        QCOMPARE(w.tilesInSight<MatchWidgets::CoverTile>(), places - 2 * (j + 1));
+    }
+    // The slow tick ends a game played from the keyboard as it ends one played with the mouse.
+    w.game->Timer2_Timer();
+    QVERIFY(w.view->startButton()->isVisible());
+    QCOMPARE(w.game->dial(), MatchGame::DialTick);
+}
+
+void tst_MatchView::mistakesReachTheLastPlace_data()
+{
+    addBoardRows();
+}
+
+// A wrong try that spans the board, from its first place to its last.
+void tst_MatchView::mistakesReachTheLastPlace()
+{
+    QFETCH(int, lineCount);
+    QFETCH(int, places);
+
+    const QStringList lines = tenPairs().mid(0, lineCount);
+    // The last place holds the left half of the last pair played. Even the smallest board has two
+    // pairs, so it never matches place 0.
+    const int last = places - 1;
+    const QString lastWord = leftHalf(lines.at(last / 2));
+
+    Window w;
+    w.deal(lines);
+    QTest::mouseClick(w.visibleAt(0), Qt::LeftButton);
+    QTest::mouseClick(w.visibleAt(last), Qt::LeftButton);
+    QCOMPARE(w.view->triesLabel()->text(), QStringLiteral("1"));
+    QCOMPARE(w.view->correctLabel()->text(), QStringLiteral("0"));
+    QVERIFY(w.view->wordTile(0)->isVisible() && w.view->wordTile(last)->isVisible());
+    QCOMPARE(w.view->wordTile(last)->text(), lastWord);
+
+    // The mistakes list holds the half picked second.
+    w.view->showFrame2(true);
+    QCOMPARE(w.view->list5()->count(), 1);
+    QCOMPARE(w.view->list5()->item(0)->text(), lastWord);
 }
 
 void tst_MatchView::timersFollowTheGame()
